Several tests that save a multi-page document check only the number of pages in the resulting file. A save that writes one page three times, or writes the pages in the wrong order, would pass them. These tests should confirm that the pages in the DCX, TIFF and annotation base files they save are the right ones, in the right order and the right way round. The document can also move pages with TakePage and InsertPage, and the tests do not cover saving after such a move. Please cover it, including drawing objects that travel with their page and a second save over the same file.

The weakness is the same in four places. After a multi-page save, the test calls pageCount on the file, expects kSuccess, and compares the number with 3, or with 4 where files were added to a document. Nothing in those lines opens a page of the result. The count proves that the writer ran the expected number of times, but not that each run received the right page.

A concrete case shows the gap. Suppose the save to out.dcx wrote page 1 three times because the page selection did not advance. pageCount still gives 3, and the type check that follows concerns the document, not the file, so the present lines pass. If the second and third pages of received.tif were swapped, the count would again be 3 and that check would pass too.

These are realistic mistakes for this document. Pages are read on demand, so a save has to fetch some of them from a file while it writes another one. A wrong page number there leaves the count intact. When files have been added, each entry also remembers its own source file and page number, which gives a save another way to pick up the wrong image.

I want one check that takes a file and the expected page sizes in order. The test pages differ in size, so the size alone identifies a page: 800 by 1000, then 600 by 700, then 400 by 500. With page 1 written three times, the second page reads back as 800 by 1000 where 600 by 700 is expected, and the check fails with the file and page number in the trace. Swapped pages fail in the same way.

The size says nothing about the pixels, so a blank or mirrored page of the right size would still pass. The test pages carry a diagonal band from the top left to the bottom right, and two points are enough to verify it. A quarter of the way across and down lies on the band, while three quarters across at the same height lies on white. For the 600 by 700 page these points are (150, 175) and (450, 175), and in row 175 the band is centred on 175 * 600 / 700 = 150.

If that page came back mirrored or upside down, the band would run through the second point and miss the first, so both comparisons would fail. A completely white page fails on the first point and a completely black one on the second. I prefer this to comparing whole images, because the points stay valid when a format changes the depth of a page, and a failure message with one value is easier to read than a difference between two buffers.

The comparison should not demand exact colours. received.tif is saved from a document opened from a PDF, and I do not know how the export codes its grey and colour images, so a small loss is possible there. The green channel separates band and paper at each of the depths used: it is 0 in the black and red bands, 40 in the grey one, and 255 on white. Limits of 100 and 200 leave ample room for rounding without blurring the distinction.

I also leave the depth of each page out of the shared check. Which depth a format keeps is decided by the save-depth table, and that is a separate question from whether the right page arrived. The check first requires the page count to match and stops if it does not, so the count the four tests verify today is still verified. Loading goes through loadFile with a page number, which decodes the pixels instead of only reading the header.

For the annotation file, the base image three.dcx gets the same check. The rectangle placed on page 3 spans x from 20 to 120 and y from 30 to 90, while the sample points on a 400 by 500 page are (100, 125) and (300, 125). The object therefore cannot influence the result. For all.tif the expected list starts with the document's own 300 by 300 page, followed by the three added ones, which pins the order in which the sources are joined.

The second part of the need is moving pages. CViewrDoc declares TakePage and InsertPage, and its contract says that entries keep their pixels and objects, that the caller reads every page first, and that no page is current until the next GoToPage. A save after such a move is where the position in the document and the position in the old file differ, so it is the strictest test of page selection.

The new test therefore reads any page not yet in memory into its entry before it takes one out. It places a rectangle on the 600 by 700 page, takes page 1 out and inserts it as page 3. After TakePage the count must be 2, and after InsertPage it must be 3 again. Page 1 must then be the 600 wide image and still hold the very same object, compared by pointer.

Saving to moved.tif must give 600 by 700, 400 by 500 and 800 by 1000, in that order. A save that read its pages by position from the old file would give 800 by 1000 first and fail at once. The object is burnt in on a save, so the left edge of the rectangle at (300, 20) must no longer be white on page 1 of the file. That shows the object went with its page into the file and not only into the entry.

Then the test moves the last page back to the front and saves over moved.tif. This case matters because the file being replaced is also the document's own source by then, with its pages in a different order from the one wanted. The result must be the original sequence again. Pages are read once more before this second move, since a save may have released them; I have not relied on it either way.

I considered putting size checks into each test separately, but four copies of the same loop would drift apart, and the move test needs the loop twice as well. Nothing here asks for a change in the document itself. The move test does rest on the declared contract of TakePage and InsertPage, so it is the one to run first, and if it fails the save after a move is the place to look.

@@ -94,6 +94,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads a saved file back and holds each page, in order, against the size it should have and
+// against the band that page() draws. The number of pages has to match too.
+void expectPages(const fs::path& file, const std::vector<QSize>& sizes) {
+    SCOPED_TRACE(file.string());
+    int32_t pages = 0;
+    ASSERT_EQ(pageCount(file, pages), kSuccess);
+    ASSERT_EQ(pages, int32_t(sizes.size()));
+    for (int p = 1; p <= pages; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        ImageRecord image;
+        LoadOptions o;
+        o.page = p;
+        ASSERT_EQ(loadFile(file, image, o), kSuccess);
+        EXPECT_EQ(QSize(image.width, image.height), sizes[size_t(p - 1)]);
+        // The band runs from the top left to the bottom right, so a quarter across and down is on
+        // it and three quarters across is not; in a mirrored page it is the other way round. Green
+        // is 0 or 40 in the band and 255 beside it at every depth, and the limits leave room for a
+        // format that loses a little.
+        auto green = [&](int x, int y) { return int((pixelRgb(image, x, y) >> 8) & 0xFF); };
+        EXPECT_LT(green(image.width / 4, image.height / 4), 100);
+        EXPECT_GT(green(image.width * 3 / 4, image.height / 4), 200);
+    }
 }
 
 // Each test has a product installed in its own root, a running application without a user, and a
@@ -317,9 +341,7 @@
     // DCX keeps all pages (read back by the kit: no other reader knows DCX).
     const fs::path dcx = dir_ / "out.dcx";
     ASSERT_EQ(doc->SaveAsFormat(dcx.string(), extensionOffset(dcx.string()), kTypeMultiPcx), 1);
-    int32_t pages = 0;
-    EXPECT_EQ(pageCount(dcx, pages), kSuccess);
-    EXPECT_EQ(pages, 3);
+    expectPages(dcx, {{800, 1000}, {600, 700}, {400, 500}});
     EXPECT_EQ(doc->m_nType, kTypeMultiPcx);
     // PDF: three pages at their sizes, the 1-bit page as G4.
     const fs::path pdf = dir_ / "out.pdf";
@@ -407,9 +429,7 @@
     EXPECT_EQ(doc->CurrentImage()->width, 400);
     const fs::path tif = dir_ / "received.tif";
     ASSERT_EQ(doc->SaveAsFormat(tif.string(), extensionOffset(tif.string()), kTypeTiff), 1);
-    int32_t pages = 0;
-    EXPECT_EQ(pageCount(tif, pages), kSuccess);
-    EXPECT_EQ(pages, 3);
+    expectPages(tif, {{800, 1000}, {600, 700}, {400, 500}});
     const std::string info = run("tiffinfo", {tif.string()});
     EXPECT_NE(info.find("CCITT Group 4"), std::string::npos) << info;
     // Saved as its own PDF again: a real save, not an export.
@@ -557,9 +577,7 @@
     // The base image takes the annotation file's name with .dcx, since it has to hold all three
     // pages, and not the path of the TIFF the document came from.
     EXPECT_EQ(fs::path(back.GetBaseImage()), dir_ / "notes" / "three.dcx");
-    int32_t pages = 0;
-    EXPECT_EQ(pageCount(dir_ / "notes" / "three.dcx", pages), kSuccess);
-    EXPECT_EQ(pages, 3);
+    expectPages(dir_ / "notes" / "three.dcx", {{800, 1000}, {600, 700}, {400, 500}});
     auto again = open(ann);
     ASSERT_TRUE(opened_);
     EXPECT_EQ(again->GetPageCount(), 3);
@@ -669,9 +687,8 @@
     EXPECT_EQ(copy.width, 600);  // page 2 of the added file, read again from it
     const fs::path all = dir_ / "all.tif";
     ASSERT_TRUE(doc->DoSave(all.c_str()));
-    int32_t pages = 0;
-    EXPECT_EQ(pageCount(all, pages), kSuccess);
-    EXPECT_EQ(pages, 4);
+    // The document's own page comes first, then the added file's pages in their order.
+    expectPages(all, {{300, 300}, {800, 1000}, {600, 700}, {400, 500}});
 }
 
 TEST_F(DocumentTest, ClosingDeletesOnRequestAndHandsOverTheFaxPreview) {
@@ -732,6 +749,52 @@
     EXPECT_NE(pixelRgb(back, 300, 20), 0xFFFFFFu);
     EXPECT_EQ(pixelRgb(back, 330, 20), 0xFFFFFFu);
     EXPECT_EQ(doc->PageObjects(2)->GetCount(), 0);  // burnt in: the list is empty
+}
+
+TEST_F(DocumentTest, MovedPagesAreSavedWhereTheyNowStand) {
+    auto doc = open(threePages());
+    ASSERT_TRUE(opened_);
+    // An entry moves with the pixels it holds, so every page has to be in memory before one is
+    // taken out.
+    auto readAll = [&] {
+        for (int p = 1; p <= doc->GetPageCount(); ++p) {
+            if (!doc->LoadedPageImage(p)) {
+                EXPECT_EQ(doc->LoadPage(p, doc->PageEntry(p)->m_image), kSuccess) << "page " << p;
+            }
+        }
+    };
+    ASSERT_EQ(doc->GoToPage(2, 0), 2);
+    auto* obj = new CDrawRect(CRect(300, 10, 360, 40));
+    doc->AddObject(obj);
+    readAll();
+    // The first page goes to the end, so the other two move up.
+    auto entry = doc->TakePage(1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(doc->GetPageCount(), 2);
+    doc->InsertPage(3, std::move(entry));
+    EXPECT_EQ(doc->GetPageCount(), 3);
+    // No page is current after a move until one is asked for.
+    ASSERT_EQ(doc->GoToPage(1, 0), 1);
+    EXPECT_EQ(doc->CurrentImage()->width, 600);
+    ASSERT_EQ(doc->PageObjects(1)->GetCount(), 1);
+    EXPECT_EQ(doc->PageObjects(1)->GetAt(0), obj);
+    const fs::path moved = dir_ / "moved.tif";
+    ASSERT_TRUE(doc->DoSave(moved.c_str()));
+    expectPages(moved, {{600, 700}, {400, 500}, {800, 1000}});
+    // The object was burnt into the page it travelled with.
+    ImageRecord back;
+    ASSERT_EQ(loadFile(moved, back), kSuccess);
+    EXPECT_NE(pixelRgb(back, 300, 20), 0xFFFFFFu);
+    // Moved back and saved over the file the document now stands for, whose pages are in the
+    // other order.
+    readAll();
+    entry = doc->TakePage(3);
+    ASSERT_NE(entry, nullptr);
+    doc->InsertPage(1, std::move(entry));
+    ASSERT_EQ(doc->GoToPage(1, 0), 1);
+    EXPECT_EQ(doc->CurrentImage()->width, 800);
+    ASSERT_TRUE(doc->DoSave(moved.c_str()));
+    expectPages(moved, {{800, 1000}, {600, 700}, {400, 500}});
 }
 
 // The Save As dialog as the user sees it: the filter offered first, our PDF
